The application list tests put entries only into the two folders named by XDG_DATA_DIRS. The user's own data folder is documented as a source too, yet no entry is ever placed there, so losing it would go unnoticed. The documented folder order and the rule that subfolders are not searched are unchecked as well. Please cover these: entries in the user's data folder are listed, system folders come before it, folders handed to a scan keep the order given, and an entry in a subfolder stays out of the list.

The fixture knows two folders, m_system and m_local, and both reach the program through XDG_DATA_DIRS. The header for InstalledApplications promises more than that: applicationFolders() gives the applications folders of XDG_DATA_DIRS and then the one of XDG_DATA_HOME, and scan() takes the files directly inside each folder, in folder order, without subfolders. If XDG_DATA_HOME were dropped from the search, a test that writes only to m_system and m_local would still get everything it wrote.

The user's folder needs no new environment setup. The test support already points XDG_DATA_HOME below the process's temporary folder, so I read the variable into a member m_home and write there with the existing helper. I could set the variable in SetUp next to XDG_DATA_DIRS, but that would only swap one private folder for another. XDG_DATA_DIRS is different, because its normal value names the machine's own folders.

For the order I want to compare a whole sequence, and byName() cannot supply one: it returns a QMap, which sorts by name. DeviceStatistics::applications() is not the right source either, because its comment promises one map per application and says nothing about order. The order is documented for scan(), so the test calls scan() directly, and a small static helper namesInOrder() collects the names as they arrive. The comment at the top of the file says that the fixture's tests read entries back through DeviceStatistics, so it has to mention the direct scan as well.

The entries must not fall into the expected order by accident. I write a.desktop named Home into m_home, then b.desktop named Local into m_local, then c.desktop named System into m_system. Sorting by file name, sorting by application name and going by the time of writing would each give Home, Local, System. Scanning applicationFolders() must give System, Local, Home, which is the exact reverse. There is one entry per folder on purpose, since the header does not fix the order of files within a folder.

A second scan gets the applications folders of m_home and m_system, in that order, and must give Home, System. This separates two rules: the default order puts the user's folder last, while scan() itself just follows its argument. A scan that always moved the user's folder to the end would pass the first comparison and fail this one. It also shows that Local stays out when its folder is not passed. A final check asks DeviceStatistics for its list and looks for Home, so that the user's folder is covered along the route that the device report's list uses, and not only in the helper functions.

The subfolder rule fits the existing table of cases, because it is one more reason for an entry to be left out. The row vendor/nested.desktop has the usual head, Name=Nested and Exec=nested, so its place is the only thing wrong with it. Files::writeText creates missing parent folders, so write() can take the name with a slash in it. Today the table's last unlisted row is readme.txt, which sits directly in the applications folder, so a scan that descended into subfolders would still give the expected 5 entries. With the new row such a scan would give 6 and fail the size check. The row has std::nullopt as its name, so 5 remains the right count, and the comment on the unlisted cases gets the subfolder as a further example.

I leave one neighbouring question alone: whether a user's copy with Hidden=true should suppress the system entry of the same file name. The desktop convention suggests that it might, but the header says that the same application in two folders is listed twice, and a test should not invent a rule beyond that.

The new checks rest on documented behaviour, so they should hold with the program as it stands. They do assume that m_home holds no other desktop entries. The existing size check already needs that, because the default folders include the user's one.

@@ -1,8 +1,10 @@
 /*
  * Checks how .desktop files become the application list and how that list enters the device
  * report. The fixture's tests write entries below folders of their own process and read them back
- * through DeviceStatistics, whose answer depends on the data-folder variable and on two
- * preferences, so SetUp sets these before a list is asked for. The remaining tests need no
+ * through DeviceStatistics, or through a direct scan where the order of the folders matters. The
+ * default folders come from the data-folder variables, and DeviceStatistics also asks two
+ * preferences, so SetUp sets XDG_DATA_DIRS and the preferences before a list is asked for;
+ * XDG_DATA_HOME is the process's own from the start. The remaining tests need no
  * fixture: two feed fixed text to the helpers of InstalledApplications, and one compares a scan of
  * this machine with what dpkg-query says.
  */
@@ -49,8 +51,19 @@
         return entries;
     }
 
+    // The names in the order of the scan, which byName() does not keep.
+    static QStringList namesInOrder(const QList<InstalledApplication>& applications)
+    {
+        QStringList names;
+        for (const InstalledApplication& application : applications)
+            names.append(application.name);
+        return names;
+    }
+
     const QString m_system = processRoot() + "/system-share";
     const QString m_local = processRoot() + "/local-share";
+    // The user's own data folder, which the test support has already put below processRoot().
+    const QString m_home = qEnvironmentVariable("XDG_DATA_HOME");
 };
 
 TEST_F(InstalledApplicationsTest, desktopEntries_listOnlyApplicationsTheDesktopOffers)
@@ -66,8 +79,8 @@
     // The listed cases cover the awkward input: keys in another order, a later group whose Name
     // must not replace the first, a file name with a leading dot and an empty piece
     // (".com..vendor.app" gives "com.vendor"), and a missing Name, where "unnamed" stands in. Each
-    // unlisted case breaks one condition, such as an Exec found only in an action group or a
-    // suffix in capitals.
+    // unlisted case breaks one condition, such as an Exec found only in an action group, a suffix
+    // in capitals or a place in a subfolder.
     const Case cases[] = {
         { "org.example.Editor.desktop", head + "Name=Editor\nName[de]=Bearbeiter\nExec=/usr/bin/editor %F\n", "Editor",
             "org.example" },
@@ -84,6 +97,7 @@
         { "link.desktop", "[Desktop Entry]\nType=Link\nName=Web Link\nURL=https://example.com\n", std::nullopt, "" },
         { "upper.DESKTOP", head + "Name=Upper\nExec=upper\n", std::nullopt, "" },
         { "readme.txt", head + "Name=Readme\nExec=readme\n", std::nullopt, "" },
+        { "vendor/nested.desktop", head + "Name=Nested\nExec=nested\n", std::nullopt, "" },
     };
     for (const Case& c : cases)
         write(m_system, c.file, c.text);
@@ -116,6 +130,24 @@
     EXPECT_EQ(list.size(), 5);
 }
 
+TEST_F(InstalledApplicationsTest, folders_areReadInOrderWithTheUsersOwnLast)
+{
+    const QString head = "[Desktop Entry]\nType=Application\n";
+    // Written and named against the expected order, so that neither the alphabet nor the time of
+    // writing can produce it. One entry each, because the order within a folder is not promised.
+    write(m_home, "a.desktop", head + "Name=Home\nExec=home-tool\n");
+    write(m_local, "b.desktop", head + "Name=Local\nExec=local-tool\n");
+    write(m_system, "c.desktop", head + "Name=System\nExec=system-tool\n");
+
+    EXPECT_EQ(namesInOrder(InstalledApplications::scan(InstalledApplications::applicationFolders())),
+        (QStringList { "System", "Local", "Home" }));
+    // Given folders are read in the order given, and no others with them.
+    EXPECT_EQ(namesInOrder(InstalledApplications::scan({ m_home + "/applications", m_system + "/applications" })),
+        (QStringList { "Home", "System" }));
+    // The application list looks into the user's folder too.
+    EXPECT_TRUE(byName(DeviceStatistics({}).applications()).contains("Home"));
+}
+
 TEST_F(InstalledApplicationsTest, isRunning_isTrueOnlyForTheProgramOfARunningProcess)
 {
     const QString head = "[Desktop Entry]\nType=Application\n";
